The mapped drawing tests start from an empty canvas each time. A drawing that overwrites what is already there, or wipes the pixels outside its clip, would therefore still pass. We want the same maps checked over a canvas that already holds opaque, half transparent and empty pixels, both for the blended result and for clips. The direct check of mapped pixels should also compare green and blue, not only red and opacity. The box for a range of rows has no test either. It should hold every pixel changed in those rows and none from other rows.

The mapped tests compute a pixel's expected colour independently, by sampling the source at each of the pixel's points and summing. They then compare the average with what draw_mapped leaves. That is a good reference, but the destination is always a fresh 64 x 64 canvas, which is transparent everywhere. Over transparency, source over destination reduces to the source colour itself, so half of the blend is never exercised.

The clip test has the same weakness from the other side. Inside the clip it compares bits with the whole drawing, and outside it asks only that the pixel be bare. On an empty canvas, a pixel that was left alone and a pixel that was wiped look the same. The property that matters when a picture is redrawn in parts is that everything outside the clip keeps its value, and the present lines cannot tell whether it does.

A concrete pixel shows the first gap. Suppose the map has one sample per pixel, and the point for pixel (24, 26) gives red 0.06875, blue 0.0625 and opacity 0.25. On the empty canvas the present check expects red 0.06875 and opacity 0.25. Code that simply assigned the averaged colour to the pixel would satisfy that exactly.

On the canvas I have in mind, pixel (24, 26) already holds half opacity, because (24 + 52) % 3 is 1. Its red is 0.5 * 24 / 64, or 0.1875, and its blue is 0.375. Laying the colour over it keeps three quarters of what is there, so the expected red is 0.209375, the blue 0.34375 and the opacity 0.625. Plain assignment would give 0.06875 for red and fail clearly.

The clip gives a second example. With the clip {10, 12, 20, 9}, pixel (8, 12) lies just outside on the left. At present it must be bare, which a wiped pixel also satisfies. On the new ground it starts opaque, with red 0.125, green 0.1875 and blue 0.75, and it must still hold exactly those bits afterwards.

For the ground I use a pattern in which (x + 2 * y) % 3 selects opacity 0, 0.5 or 1. Neighbours in a row or a column therefore always differ in opacity, and even a narrow drawing meets all three kinds of pixel. A uniform opaque ground would be simpler, but it would hide mistakes in the opacity channel, because the result over an opaque pixel is opaque whatever the source. The light varies with x and y too, so reading the wrong ground pixel would generally show up.

The expected blend is written out in the test as a small function, over, rather than obtained by calling Canvas::blend. The mapped drawing probably shares its arithmetic with blend, and a reference built on the same code could be wrong in the same way. Colours are premultiplied, so the formula is just the colour plus the ground scaled by one minus the colour's opacity, applied to all four parts.

The sampling loop is now needed by two tests, so I move it into point_sum and have the existing test call it. The arithmetic and the order of the additions stay as they are, which means the existing comparison keeps its meaning and its 1e-6 tolerance. Copying the loop instead would leave two definitions of what a map means, and they could drift apart.

While I am at that comparison, I extend it to green and blue. The present lines check only red and opacity, so a swap of the other two channels, or a mistake in one of them, would go unnoticed. The reference sum already carries all four parts, so this costs two more expectations at the same tolerance.

For the blended comparison I allow 1e-5 rather than 1e-6. The expected value goes through one more multiplication and addition, and the implementation may order those operations differently. The difference that matters here, as in the example above, is thousands of times larger. A pixel whose points take no paint gets no tolerance: it must keep its bits, since visiting it with an empty colour must not alter it any more than skipping it does.

I keep the empty canvas in the clip test and run the drawn one next to it, so nothing checked today is lost. Both cases use one rule: inside the clip a pixel matches the whole drawing, and outside it matches the ground, both to the bit. For the empty case this is slightly stricter than bare, which compares with 0.0f and would accept a negative zero. That is right, because a pixel outside the clip should not be written at all.

The row form of mapped_box promises those pixels of the drawing's box that lie in rows top to bottom, with bottom not included. I test that promise with the whole height, the first row, the last row, a single middle row and a band from 20 to 36. Every pixel changed in those rows must be inside the box, and no pixel of any other row on the canvas may be. The band {20, 36} therefore covers row 20 and row 35 but not row 36, which pins down the exclusive end.

I deliberately do not ask that the row box be tight, or that it equal the matching slice of the full box. The header describes the area as widened by a pixel, so some slack is allowed, and rounding could probably make two correct computations differ by a column. What a caller depends on is that no changed pixel is missed and that the rows are respected. The flat map, which has no inverse, fits the same two conditions even though its box may span every column.

All the new checks run over the existing MAPS, so they cover the turned, shrunk, sheared and flat maps, as well as those lying across or past an edge. Maps that miss the canvas are useful here too: over the drawn ground they require that nothing changes at all. No new include is needed, since std::pair and std::to_string are already available from the headers this test includes, and the opening comment should mention that paint is laid over what is already there.

@@ -1,6 +1,7 @@
 // Drawing in parts: a mapped picture visits only the pixels its points can
-// take paint to, a clip changes nothing inside it, and the bytes of a
-// picture come out the same however they are converted.
+// take paint to and lays it over what is there already, a clip changes
+// nothing inside it, and the bytes of a picture come out the same however
+// they are converted.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,25 @@
       canvas.at(x, y) = {a * static_cast<float>(x) / 40.0f, a * static_cast<float>(y) / 30.0f, a * 0.25f, a};
     }
   return canvas;
+}
+
+// A destination already drawn on: opaque, half transparent and transparent
+// pixels by turns along each row and column, their light varying too.
+draw::Canvas drawn_on() {
+  draw::Canvas canvas(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const float a = static_cast<float>((x + 2 * y) % 3) / 2.0f;
+      canvas.at(x, y) = {a * static_cast<float>(x) / 64.0f, a * static_cast<float>(y) / 64.0f, a * 0.75f, a};
+    }
+  return canvas;
+}
+
+// `colour` laid over `ground`, which keeps what the colour lets through.
+draw::Rgba over(const draw::Rgba& colour, const draw::Rgba& ground) {
+  const float through = 1.0f - colour.a;
+  return {colour.r + ground.r * through, colour.g + ground.g * through, colour.b + ground.b * through,
+          colour.a + ground.a * through};
 }
 
 // The source turned by `degrees` about its painted middle, shrunk by
@@ -82,6 +102,20 @@
     {"wholly below", turned(10, 1, 32, 94), 1},
 };
 
+// The points of the destination's pixel (x, y), summed as the map defines
+// them.
+draw::Rgba point_sum(const draw::Canvas& from, const MapCase& c, int x, int y) {
+  draw::Rgba sum;
+  for (int sj = 0; sj < c.samples; ++sj)
+    for (int si = 0; si < c.samples; ++si) {
+      const double dx = x + (si + 0.5) / c.samples, dy = y + (sj + 0.5) / c.samples;
+      const draw::Rgba s =
+          from.sample(c.map.xx * dx + c.map.xy * dy + c.map.x0, c.map.yx * dx + c.map.yy * dy + c.map.y0);
+      sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+    }
+  return sum;
+}
+
 TEST(DrawMapped, VisitsEveryPixelWhosePointsTakePaintAndNoOther) {
   const draw::Canvas from = source();
   const draw::Paint paint = draw::paint_of(from);
@@ -99,15 +133,7 @@
     int changed = 0, wrong = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        // The pixel's points, summed as the map defines it.
-        draw::Rgba sum;
-        for (int sj = 0; sj < c.samples; ++sj)
-          for (int si = 0; si < c.samples; ++si) {
-            const double dx = x + (si + 0.5) / c.samples, dy = y + (sj + 0.5) / c.samples;
-            const draw::Rgba s = from.sample(c.map.xx * dx + c.map.xy * dy + c.map.x0,
-                                             c.map.yx * dx + c.map.yy * dy + c.map.y0);
-            sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
-          }
+        const draw::Rgba sum = point_sum(from, c, x, y);
         const draw::Rgba& got = drawn.at(x, y);
         if (bare(sum) != bare(got) && ++wrong <= 3)
           ADD_FAILURE() << "(" << x << ", " << y << ") " << (bare(got) ? "left out" : "drawn without paint");
@@ -115,11 +141,65 @@
         ++changed;
         EXPECT_TRUE(reach.contains(x, y)) << x << ", " << y;
         EXPECT_NEAR(got.r, sum.r * weight, 1e-6f);
+        EXPECT_NEAR(got.g, sum.g * weight, 1e-6f);
+        EXPECT_NEAR(got.b, sum.b * weight, 1e-6f);
         EXPECT_NEAR(got.a, sum.a * weight, 1e-6f);
       }
     EXPECT_EQ(wrong, 0);
     if (c.map.x0 < 1000 && std::string(c.name).find("wholly") == std::string::npos) {
       EXPECT_GT(changed, 0);
+    }
+  }
+}
+
+// Over a canvas already drawn on, each pixel comes out as the average of its
+// points laid over what was there; one whose points take no paint keeps its
+// bits.
+TEST(DrawMapped, LaysTheAverageOfItsPointsOverWhatIsThere) {
+  const draw::Canvas from = source(), ground = drawn_on();
+  const draw::Paint paint = draw::paint_of(from);
+  for (const MapCase& c : MAPS) {
+    SCOPED_TRACE(c.name);
+    draw::Canvas drawn = ground;
+    drawn.draw_mapped(from, paint, c.map, c.samples, drawn.box());
+    const float weight = 1.0f / static_cast<float>(c.samples * c.samples);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const draw::Rgba sum = point_sum(from, c, x, y);
+        const draw::Rgba &got = drawn.at(x, y), &before = ground.at(x, y);
+        if (bare(sum)) {
+          EXPECT_TRUE(same_bits(got, before)) << x << ", " << y;
+          continue;
+        }
+        const draw::Rgba want = over(draw::faded(sum, weight), before);
+        EXPECT_NEAR(got.r, want.r, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(got.a, want.a, 1e-5f) << x << ", " << y;
+      }
+  }
+}
+
+// The box of some rows holds every pixel the drawing changes in them, and
+// none of any other row.
+TEST(DrawMapped, TheBoxOfSomeRowsHoldsWhatChangesInThem) {
+  const draw::Canvas from = source();
+  const std::pair<int, int> bands[] = {{0, 64}, {0, 1}, {63, 64}, {31, 32}, {20, 36}};
+  for (const MapCase& c : MAPS) {
+    SCOPED_TRACE(c.name);
+    draw::Canvas drawn(64, 64);
+    drawn.draw_mapped(from, c.map, c.samples);
+    for (const auto& [top, bottom] : bands) {
+      SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom));
+      const draw::Box rows = draw::mapped_box(c.map, PAINTED, top, bottom);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          if (y < top || y >= bottom) {
+            EXPECT_FALSE(rows.contains(x, y)) << x << ", " << y;
+          } else if (!bare(drawn.at(x, y))) {
+            EXPECT_TRUE(rows.contains(x, y)) << x << ", " << y;
+          }
+        }
     }
   }
 }
@@ -148,20 +228,23 @@
                              {63, 63, 1, 1}, {-5, -5, 40, 40}, {30, 0, 0, 64}};
   for (const MapCase& c : MAPS) {
     SCOPED_TRACE(c.name);
-    draw::Canvas whole(64, 64);
-    whole.draw_mapped(from, c.map, c.samples);
-    for (const draw::Box& clip : clips) {
-      draw::Canvas part(64, 64);
-      part.draw_mapped(from, draw::paint_of(from), c.map, c.samples, clip);
-      int wrong = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-          const bool ok =
-              clip.contains(x, y) ? same_bits(part.at(x, y), whole.at(x, y)) : bare(part.at(x, y));
-          if (!ok && ++wrong <= 3)
-            ADD_FAILURE() << "clip " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height
-                          << ": pixel (" << x << ", " << y << ")";
-        }
+    for (const bool drawn : {false, true}) {
+      SCOPED_TRACE(drawn ? "over a canvas drawn on" : "over an empty canvas");
+      const draw::Canvas ground = drawn ? drawn_on() : draw::Canvas(64, 64);
+      draw::Canvas whole = ground;
+      whole.draw_mapped(from, c.map, c.samples);
+      for (const draw::Box& clip : clips) {
+        draw::Canvas part = ground;
+        part.draw_mapped(from, draw::paint_of(from), c.map, c.samples, clip);
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+          for (int x = 0; x < 64; ++x) {
+            const draw::Rgba& expected = clip.contains(x, y) ? whole.at(x, y) : ground.at(x, y);
+            if (!same_bits(part.at(x, y), expected) && ++wrong <= 3)
+              ADD_FAILURE() << "clip " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height
+                            << ": pixel (" << x << ", " << y << ")";
+          }
+      }
     }
   }
 }
